The merge rule tests can only ask the "any item of the part" questions about weapons. The test item table gives the weapon part a second item and a substitute stack, while armor and shoes have one row each and necklace, pants and gloves have none. A mix-up between the item table's part numbers, the equipment slots and the lobby order could therefore slip through. Please cover all six parts for choosing materials, both merge hints, the slot a row names and the slot order of the merge list. Program behaviour must not change.

The fixture decides what these tests can ask. At present table() holds a sword, an axe, an S weapon, a substitute stack and a scroll, all with P::Weapon. Beyond those it holds one helmet and one pair of boots. A question like "may another item of the same part be a material" needs two ids of one part, and only the weapon part has them.

That matters because a merge deals with three numberings of the same six parts. The item table counts from 1, with Weapon = 1 and Shoes = 6. EParts counts from 0, with Weapon = 0 and Shoes = 5. The lobby order is a third sequence: Weapon, Armor, Necklace, Pants, Gloves, Shoes. MergeMain::parts holds the EParts number, while a row holds its own eParts value, so mergeVisible has to convert one into the other.

Weapon is the weakest part for testing such conversions. It comes first in both enums and also first in the lobby order, so several wrong mappings still give the right answer for it. Armor is much more telling: it is 4 in a row, 3 as a slot and 1 in the lobby order. If somebody compared the raw numbers, a Gloves row, which is 3, would match an Armor main, whose slot is 3.

I want one description of the six parts that the fixture and the tests share. Each entry, a PartCase in kParts, gives the row's part, the slot, the place in the lobby order and three ids: an item, another item of the same part and the substitute. The weapon entry reuses kSword, kAxe and kSwordStack, and armor and shoes reuse kHelmet and kBoots. The remaining ids are fresh numbers that clash with none of the constants.

The order numbers are written out in kParts on purpose. I could fill them by calling partsSortMap, but then a check of partsSortMap would compare the function with itself. The same goes for the slot, which I write beside the row part instead of deriving it through RowPart. The expected values come from the declared order of the slots and from the two enums.

table() then builds its rows from kParts and adds the two weapon rows that have no counterpart elsewhere, the S weapon and the scroll. The alternative is a second table just for the parts, but that would leave two fixtures to keep in step. Every id the table has today keeps its type, part and scount, so a lookup by id finds an equivalent row. Only the stored order differs, and lookups by id do not depend on it as long as the ids are distinct.

For materials, I pair every main part with every candidate part instead of testing each part against itself. A test on the diagonal alone would pass even if the part were ignored. With the full grid, the same part must be accepted and the other five refused, so both an over-generous and a shifted comparison fail.

Three targets take any item of the part at three different floor grades: Epic1 wants Epic, Legend1 wants Legend and Mythic1 wants Mythic. The grid runs all three for the item, the other item and the substitute. It also asks about target Legend, which takes Epic2 copies. There only the main's own id may pass, and the other item and the substitute are refused even when the part matches.

A concrete case shows the difference. Take a necklace main with id 40, target 4 and slot 1, and ask about id 41 at grade 3. With the present table GetItemInfo(41) is a null pointer, and a null row is never chosen, so the answer is false and says nothing about necklaces. With the new table id 41 is a Necklace row, and the expected answer is true. For id 61, a Gloves row, the same main must answer false.

The merge hint gets the same grid, because it has to find materials across a whole inventory and could group parts wrongly on its own. One Epic item of a part together with one other Epic item must raise the hint exactly when both are of the same part. For each part I also check that an Epic with only a substitute stack of five gives no hint, and that a Rare with two Rare items of another id gives none.

The merge-all hint asks for copies of one id, so the part alone must not be enough. For every part, three Uncommon copies raise it, while two copies plus another item of the same part do not. I choose Uncommon because the three-copy rule holds for Common, Uncommon and Rare alike, and the helmet case just above already uses Common. These checks fit at the end of the existing test.

RowPart and partsSortMap deserve direct checks as well. When a grid fails, it is hard to tell whether the conversion or the rule is wrong, and a small test of the conversion answers that at once. RowPart must also give no slot for Default, for Disable and for values outside the enum. I use 8 and -1 for the last group, as they are the nearest values beyond the enum's ends.

For the order I compare pairs of keys through MergeComesBefore. The keys share id, grade and level, so the slot alone decides. Without a filter, a key comes first exactly when its order number is lower, and a key of the same part comes before neither way round. With a part's filter, that part comes before the five others, and they never come before it. A key with kNoSlotOrder follows every part when no filter is set. I leave out how it sorts under a filter, because its declared meaning does not settle that clearly enough to pin.

Each loop traces the part names, so a failure says which pair broke. The expectations rest on the rules MergeRules.h declares, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. The only new include is <utility>, for moving the rows into the table. A seventh slot would need one more line in kParts, and the grids would then pick it up by themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerInfo.h"
@@ -19,6 +20,24 @@
 // to serve as an item without a row.
 constexpr int32_t kSword = 10, kAxe = 11, kHelmet = 20, kBoots = 30, kSwordStack = 90, kSwordScroll = 95,
                   kSword2S = 12;
+
+// The six equipment slots: the part as a row names it, the slot it stands for, the slot's place in
+// the lobby order, and three ids of table(): an item, another item of the part and the substitute.
+struct PartCase {
+  const char* name;
+  P rowPart;
+  EParts slot;
+  int32_t order;
+  int32_t item, other, substitute;
+};
+constexpr PartCase kParts[] = {
+    {"weapon", P::Weapon, EParts::Weapon, 0, kSword, kAxe, kSwordStack},
+    {"armor", P::Armor, EParts::Armor, 1, kHelmet, 21, 22},
+    {"necklace", P::Necklace, EParts::Necklace, 2, 40, 41, 42},
+    {"pants", P::Pants, EParts::Pants, 3, 50, 51, 52},
+    {"gloves", P::Gloves, EParts::Gloves, 4, 60, 61, 62},
+    {"shoes", P::Shoes, EParts::Shoes, 5, kBoots, 31, 32},
+};
 
 Row row(int32_t id, T type, P part, int32_t scount = 0) {
   Row r;
@@ -29,15 +48,18 @@
   return r;
 }
 
-// Sword and axe share a part but not an id, which separates "a copy" from "any item of the part".
-// The helmet has another part, the stack is Material, the scroll is Design, and kSword2S is the
-// one row with an scount.
+// Every part has two items, like sword and axe, which share the part but not an id. That separates
+// "a copy" from "any item of the part". The substitutes are Material, the scroll is Design, and
+// kSword2S is the one row with an scount.
 SOTable::item table() {
+  std::vector<Row> rows = {row(kSword2S, T::Equip, P::Weapon, 1), row(kSwordScroll, T::Design, P::Weapon)};
+  for (const PartCase& part : kParts) {
+    rows.push_back(row(part.item, T::Equip, part.rowPart));
+    rows.push_back(row(part.other, T::Equip, part.rowPart));
+    rows.push_back(row(part.substitute, T::Material, part.rowPart));
+  }
   SOTable::item items;
-  items.setItems({row(kSword, T::Equip, P::Weapon), row(kAxe, T::Equip, P::Weapon),
-                  row(kSword2S, T::Equip, P::Weapon, 1), row(kHelmet, T::Equip, P::Armor),
-                  row(kBoots, T::Equip, P::Shoes), row(kSwordStack, T::Material, P::Weapon),
-                  row(kSwordScroll, T::Design, P::Weapon)});
+  items.setItems(std::move(rows));
   return items;
 }
 
@@ -143,6 +165,39 @@
   }
 }
 
+// A row numbers its part from 1 and a slot counts from 0, so every part meets every other one here:
+// a mix-up of the two numberings would let a wrong part in.
+TEST(MergeRules, EveryPartTakesMaterialsOfItsOwnPartOnly) {
+  SOTable::item items = table();
+  // Targets that take any item of the part, one for each floor grade.
+  struct Step {
+    G target;
+    G floor;
+  } steps[] = {{G::Epic1, G::Epic}, {G::Legend1, G::Legend}, {G::Mythic1, G::Mythic}};
+  for (const PartCase& own : kParts) {
+    SCOPED_TRACE(own.name);
+    const int32_t slot = static_cast<int32_t>(own.slot);
+    EXPECT_TRUE(mergeVisible({}, items.GetItemInfo(own.item), 3));
+    EXPECT_FALSE(mergeVisible({}, items.GetItemInfo(own.substitute), 3));
+    for (const PartCase& from : kParts) {
+      SCOPED_TRACE(from.name);
+      const bool same = from.slot == own.slot;
+      for (const Step& step : steps) {
+        const MergeMain any{own.item, static_cast<int32_t>(step.target), slot};
+        for (int32_t id : {from.item, from.other, from.substitute}) {
+          SCOPED_TRACE(id);
+          EXPECT_EQ(mergeVisible(any, items.GetItemInfo(id), static_cast<int32_t>(step.floor)), same);
+        }
+      }
+      // Legend takes Epic2 copies, so nothing but the main's own id passes.
+      const MergeMain copies{own.item, static_cast<int32_t>(G::Legend), slot};
+      EXPECT_EQ(mergeVisible(copies, items.GetItemInfo(from.item), 5), same);
+      EXPECT_FALSE(mergeVisible(copies, items.GetItemInfo(from.other), 5));
+      EXPECT_FALSE(mergeVisible(copies, items.GetItemInfo(from.substitute), 5));
+    }
+  }
+}
+
 // The main item never counts as its own material: three Rare copies are one main and two
 // materials, while two Common copies leave one where two are needed. Substitute stacks are left
 // out of the hint, even a stack of five, although mergeVisible lets the player choose one.
@@ -185,6 +240,24 @@
   }
 }
 
+// Two Epic items of different ids merge exactly when they share a part, whichever part it is.
+TEST(MergeRules, TheMergeHintKeepsThePartsApart) {
+  SOTable::item items = table();
+  for (const PartCase& own : kParts) {
+    SCOPED_TRACE(own.name);
+    for (const PartCase& from : kParts) {
+      SCOPED_TRACE(from.name);
+      EXPECT_EQ(CanEquipmentMerge({item(1, own.item, G::Epic), item(2, from.other, G::Epic)}, items),
+                from.slot == own.slot);
+    }
+    EXPECT_FALSE(
+        CanEquipmentMerge({item(1, own.item, G::Epic), item(-1, own.substitute, G::Epic, 1, 5)}, items));
+    // A Rare main wants copies, so the part alone is not enough.
+    EXPECT_FALSE(CanEquipmentMerge(
+        {item(1, own.item, G::Rare), item(2, own.other, G::Rare), item(3, own.other, G::Rare)}, items));
+  }
+}
+
 // Stricter than the plain hint: three items of the same id and the same grade, Rare at most. Two
 // Epic swords would satisfy CanEquipmentMerge, but three do not satisfy this one.
 TEST(MergeRules, TheMergeAllHintWantsThreeLowGradeCopies) {
@@ -217,6 +290,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CanEquipmentMergeAll(c.inventory, items), c.hint);
+  }
+  // In every part three copies count, and another item of the part does not stand in for one.
+  for (const PartCase& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const auto first = item(1, part.item, G::Uncommon), second = item(2, part.item, G::Uncommon);
+    EXPECT_TRUE(CanEquipmentMergeAll({first, second, item(3, part.item, G::Uncommon)}, items));
+    EXPECT_FALSE(CanEquipmentMergeAll({first, second, item(3, part.other, G::Uncommon)}, items));
   }
 }
 
@@ -240,6 +320,38 @@
   // The part is stored as its slot number, so the sort can measure how far a part lies from the
   // filter.
   return {id, g, level, scount, partsSortMap(part)};
+}
+
+// The two conversions by themselves, so that a wrong one shows here and not only in the rules.
+TEST(MergeRules, EveryRowPartHasItsSlotAndEverySlotItsPlace) {
+  for (const PartCase& part : kParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(RowPart(row(part.item, T::Equip, part.rowPart)) == part.slot);
+    EXPECT_EQ(partsSortMap(part.slot), part.order);
+  }
+  for (P none : {P::Default, P::Disable, static_cast<P>(8), static_cast<P>(-1)}) {
+    SCOPED_TRACE(static_cast<int32_t>(none));
+    EXPECT_FALSE(RowPart(row(1, T::Equip, none)).has_value());
+  }
+}
+
+// The keys differ in their slot only. Two keys of one part are equal, and neither comes first.
+TEST(MergeRules, TwoKeysCompareByTheirSlots) {
+  const MergeSortKey partless{1, 0, 1, 0, kNoSlotOrder};
+  for (const PartCase& own : kParts) {
+    SCOPED_TRACE(own.name);
+    const MergeSortKey a = key(1, 0, 1, own.slot);
+    const int32_t filter = static_cast<int32_t>(own.slot) + 1;
+    for (const PartCase& from : kParts) {
+      SCOPED_TRACE(from.name);
+      const MergeSortKey b = key(1, 0, 1, from.slot);
+      EXPECT_EQ(MergeComesBefore(a, b, 0), own.order < from.order);
+      EXPECT_EQ(MergeComesBefore(a, b, filter), own.slot != from.slot);
+      EXPECT_FALSE(MergeComesBefore(b, a, filter));
+    }
+    EXPECT_TRUE(MergeComesBefore(a, partless, 0));
+    EXPECT_FALSE(MergeComesBefore(partless, a, 0));
+  }
 }
 
 // The keys share grade and level, so the part alone decides. The filter argument is the part plus
